The display test for the GTK shell's idle source only ever moves the pointer, yet the idle time is meant to count from the last keyboard or pointer input. Someone who types for an hour without touching the mouse must not look away, and today no check here would notice if key presses stopped counting. Please cover keyboard input on the X display as well: once the session has been idle for a while, a key press should bring the idle time back near zero.

`IdleSource::idle()` is documented as the time since the last keyboard or pointer input, and the away-time guard relies on that. The existing test waits until the idle time reaches 1500 ms and then runs `xdotool mousemove_relative -- 7 5`, so the pointer is the only device it exercises. The comment at the top of the file speaks of synthetic input in general, which promises more than that. The keyboard half of the contract matters at least as much, because a user who writes for a long time may not touch the mouse at all.

The gap is easiest to see with values. Suppose the idle time stands at 1600 ms, a key is pressed, and the source still answers 1620 ms. The present lines never press a key, so they have nothing to say about that. With the new test, 1620 is compared with the limit of 1000, and `EXPECT_LT` fails with a message that includes the earlier 1600 ms. If the source answers 5 ms after the key press instead, both that check and the comparison with `*before` pass.

A key press needs the same preparation as the pointer movement: the counter must first have grown, otherwise a small value afterwards proves nothing. That wait is currently written out inside the pointer test, with a ten-second deadline, a 100 ms sleep and a loop that ends early when the source gives no value. I don't want a second copy of it, so I move it into a local helper, `waitForIdle`, which takes the source and the idle time to wait for. It returns the last reading, whether that reached the target, fell short at the deadline or is `nullopt`. The callers keep their own assertions, so `ASSERT_TRUE(before)` and the `ASSERT_GE` against 1500 still tell a silent source from a counter that did not grow.

The helper takes its own first reading instead of starting from `first`, so the pointer test makes one more call to `idle()` than it does now. That is harmless: `first` still serves the assertion that the display answers at all, and a fresh reading is just as good a starting point for the wait.

I could press the key at the end of the pointer test instead. A failed `ASSERT_` check about the pointer would then hide the keyboard result, and the test would carry two subjects. A separate test with its own `IdleSource` reports each device by itself. The price is roughly another second and a half of real waiting, because the preceding input leaves the counter low. I accept that, since only real time makes the server's counter grow.

For the key I choose `Shift_L`. It is a real key press and release, but it types no character, so it does no harm if someone runs the test on a display where a window has the focus. `xdotool` is already required by the pointer test, so the new test needs no further tool. The Xvfb keymap should have that key, though this is worth confirming on the first run. If the command fails, `ASSERT_EQ` on its exit status says so before the later idle time is judged.

The new test skips without `DISPLAY`, using the same message as its neighbour. It should pin down three things: the idle time really reached 1500 ms beforehand, the key press brings it under 1000 ms, and the later value is smaller than the earlier one. I also include `<chrono>` and `<optional>` directly, because the helper's signature and body name types from both, and I make the top comment say that pointer and keyboard input are both covered.

@@ -1,10 +1,12 @@
 // The GTK shell's idle source on a real X display (tests/gtkhost/run starts it under Xvfb,
 // whose server has the screen-saver extension): it reports the session's idle time, and
-// synthetic input from xdotool brings that back near zero.
+// synthetic pointer and keyboard input from xdotool each bring that back near zero.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "gtkhost/idle_source.hpp"
@@ -14,20 +16,27 @@
 
 using std::chrono::milliseconds;
 
+// The source's last answer once it has reached `least`, or after ten seconds if it has not;
+// nullopt as soon as the source gives none. Only real time makes the X server's counter
+// grow, so this polls.
+std::optional<milliseconds> waitForIdle(IdleSource& source, milliseconds least) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto idle = source.idle();
+  while (idle && *idle < least && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(100));
+    idle = source.idle();
+  }
+  return idle;
+}
+
 TEST(IdleSourceOnDisplay, ReportsTheSessionsIdleTimeAndInputResetsIt) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display; run under tests/gtkhost/run";
   IdleSource source;
   auto first = source.idle();
   ASSERT_TRUE(first) << "no idle time from the display";
   EXPECT_STREQ(source.kind(), "x11");
-  // The X server's own counter has to grow past a second with nobody at the keyboard; only
-  // real time does that, so wait for it (bounded), then move the pointer.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::optional<milliseconds> before = first;
-  while (before && *before < milliseconds(1500) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(100));
-    before = source.idle();
-  }
+  // The counter has to grow past a second with nobody at the keyboard; then move the pointer.
+  const auto before = waitForIdle(source, milliseconds(1500));
   ASSERT_TRUE(before);
   ASSERT_GE(before->count(), 1500) << "the idle time did not grow";
   ASSERT_EQ(std::system("xdotool mousemove_relative -- 7 5"), 0) << "xdotool failed";
@@ -46,6 +55,21 @@
   EXPECT_LE(std::abs(again->count() - sample.suspended->count()), 50);
 }
 
+TEST(IdleSourceOnDisplay, AKeyPressResetsTheIdleTime) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display; run under tests/gtkhost/run";
+  // Someone who only types is not away. Shift alone types nothing into a focused window.
+  IdleSource source;
+  const auto before = waitForIdle(source, milliseconds(1500));
+  ASSERT_TRUE(before) << "no idle time from the display";
+  ASSERT_GE(before->count(), 1500) << "the idle time did not grow";
+  ASSERT_EQ(std::system("xdotool key Shift_L"), 0) << "xdotool failed";
+  const auto after = source.idle();
+  ASSERT_TRUE(after);
+  EXPECT_LT(after->count(), 1000) << "the key press did not reset the idle time (was "
+                                  << before->count() << " ms)";
+  EXPECT_LT(*after, *before);
+}
+
 TEST(IdleSourceOnDisplay, OnAWaylandSessionTheXServerIsNeverAsked) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display; run under tests/gtkhost/run";
   // The display answers (the test above), but XWayland's count would miss the Wayland
